The frame codec tests hand the receiver wire data that always ends on an end byte, so no check covers a call that stops in the middle of a frame. A serial read can stop anywhere, including between the two bytes of an escape pair. Please let the tests deliver the same wire data in pieces, and check that the decoded frames do not depend on where the pieces break. Also cover what is pending between calls, the 200-byte limit being reached across calls, and a throwing handler whose frame arrived in pieces. Existing checks stay as they are.

The `feed` helper takes a receiver and a wire buffer and passes the whole buffer to `rx.Feed` in one call. A test that uses it can therefore choose the bytes, but not how they are spread over calls. The buffers passed to it here also finish with `c0`, so the receiver is never left holding half a frame when a call returns.

That is the easy case. A serial port makes no promise about where a read stops, so a frame may arrive as two or three reads, and a read may stop right after an escape byte. The receiver's interface is built for this: `Feed` with a count is a loop over the single-byte `Feed`, and un-escaping happens once a frame is complete. I expect the current code to decode pieces correctly. The gap is that nothing would fail if someone later turned that loop into a block-wise version that mishandled a boundary.

The smallest way to get there is an optional third parameter on `feed`, a chunk size that defaults to 0. With 0 the step equals the buffer size, so the loop makes exactly one `Feed` call, and the existing calls mean what they meant before. With a positive value the buffer goes out in consecutive calls of at most that many bytes, and `std::min` shortens the last one. That needs `<algorithm>`. An empty buffer leads to no call at all instead of a call with a count of zero, which has the same effect because the receiver would loop over nothing.

I considered writing out separate `feed` calls by hand for every split. That suits a test that inspects the receiver between calls, but it is a poor way to cover many boundaries. I also considered putting a loop over chunk sizes inside `receive`, but then a failure there would no longer tell plain decoding apart from split decoding. A second test, `receiveInPieces`, keeps the two apart. Its data function simply calls `receive_data`, so each row runs both ways and a row added later gets the split run for free.

The chunk sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two neighbouring bytes. The others move the boundaries around, and 64 matters for the long rows, where it cuts a wire of about two hundred bytes into four calls. Since several sizes run inside one row, a bare comparison would not say which size failed. I use `QVERIFY2` with a message such as "in pieces of 3" for both the frame list and the final count.

The rows themselves need a little help. The two neighbouring rows with an escape byte are `c0db41c0` and `c041dbc0`, and in both the escape byte is deliberately not followed by DC or DD. Splitting those says nothing about a real escape pair. I therefore add a row with the wire `c041dbdcdbdd42c0`, which must decode to `41c0db42`, and a row where two frames share one end byte, `c00102c00304c0`.

Take the escape pair row as an example. Under the present helper all eight bytes go to the receiver in one call. With a chunk size of 3 the calls carry `c041db`, `dcdbdd` and `42c0`, so the first pair is cut in half while the second stays whole. With a chunk size of 1 both pairs are cut. The expected result is the same single frame, `41c0db42`, with a count of 0 at the end.

A third row sends one hundred `dbdc` pairs between end bytes. That is 200 wire bytes of content, exactly the amount the receiver accepts, and it decodes to one hundred 0xC0 bytes. Because the leading end byte shifts the pairs by one position, even a chunk size of 2 cuts every pair here, since the first call carries `c0db`. This row exercises splitting with a full buffer, which the short rows cannot do.

Comparing only the final frames hides what happens between calls, so `pendingBetweenCalls` checks the intermediate state. After `c00304` the count is 2 and no frame has been dispatched. Feeding `db` makes it 3 and feeding `dc` makes it 4, because the receiver accumulates wire bytes and does not un-escape them until the frame closes. The final `c0` yields `0304c0` and returns the count to 0. If un-escaping moved to arrival time, the count of 4 would fail, and that is intended, since `count()` is part of the interface.

The size limit deserves the same treatment. `limitSpansCalls` delivers an end byte and `SLIP_RECEIVE_BUFFER` content bytes in chunks of 64 and expects the count to equal that constant, so the limit has to accumulate over four calls. One further byte, in its own call, discards everything collected and itself, which leaves 0. The bytes `2122c0` then form a fresh frame, `2122`. A receiver that applied the limit per call would fail at the first of these steps or the second.

The round trip in `encodeEscapes` gets a byte-by-byte variant with its own `Recorder` and receiver, so the frames of the first run do not mix with those of the second. The throwing handler also has a split form worth pinning. After `030401` has been decoded, `ee01` stays pending with a count of 2, and the rest, `02c0`, arrives one byte per call and makes the sink throw. The count must be 0 again, and `0506c0` must decode to `0506` with nothing in front of it. The expected list there holds two elements, so it needs extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the argument at the comma.

The helper's comment says that it feeds the whole buffer in a single call, which is no longer the full story, so it has to describe the chunk size as well. The summary at the top of the file also lists the covered cases and should mention split delivery. The existing assertions keep their expected values.

@@ -3,8 +3,8 @@
  * 0xC0 and 0xDB, and SlipReceiver turns wire bytes back into frames for a FrameSink. Recorder
  * stands in for both the transmit queue and the sink, so one object records what was queued for
  * sending and what was decoded. The cases cover escaping both ways, the encoded size limit, the
- * receiver's 200-byte limit, leftovers in the receive buffer, a throwing handler, and
- * FrameChecksumValid.
+ * receiver's 200-byte limit, wire bytes split over several calls, leftovers in the receive buffer,
+ * a throwing handler, and FrameChecksumValid.
  */
 #include "link/FrameCodec.h"
 
@@ -12,6 +12,7 @@
 #include <QList>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace relvane;
@@ -33,9 +34,13 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// Feeds the whole wire buffer in a single call.
-void feed(SlipReceiver& rx, const QByteArray& wire) {
-    rx.Feed(reinterpret_cast<const std::uint8_t*>(wire.constData()), int(wire.size()));
+// Feeds the whole wire buffer in a single call or, given a chunk size, in consecutive calls of at
+// most that many bytes, the way serial reads may deliver it.
+void feed(SlipReceiver& rx, const QByteArray& wire, int chunk = 0) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.constData());
+    const int size = int(wire.size());
+    const int step = chunk > 0 ? chunk : size;
+    for (int at = 0; at < size; at += step) rx.Feed(bytes + at, std::min(step, size - at));
 }
 
 }  // namespace
@@ -76,6 +81,11 @@
         feed(rx, wire);
         QCOMPARE(r.frames.size(), 1);
         QCOMPARE(r.frames[0], frame);
+        // The same with one byte per call, which separates the two bytes of every escape pair.
+        Recorder split;
+        SlipReceiver splitRx(&split);
+        feed(splitRx, wire, 1);
+        QCOMPARE(split.frames, QList<QByteArray>{frame});
     }
 
     // Each of the 74 end bytes takes two wire bytes (148), and the two framing end bytes bring the
@@ -111,6 +121,12 @@
                                         << QList<QByteArray>{hex("0106"), hex("03040106")};
         QTest::newRow("esc then other byte") << hex("c0db41c0") << QList<QByteArray>{hex("db41")};
         QTest::newRow("esc last") << hex("c041dbc0") << QList<QByteArray>{hex("41db")};
+        QTest::newRow("escape pairs") << hex("c041dbdcdbdd42c0") << QList<QByteArray>{hex("41c0db42")};
+        QTest::newRow("shared end byte") << hex("c00102c00304c0")
+                                         << QList<QByteArray>{hex("0102"), hex("0304")};
+        // 100 pairs are 200 wire bytes, which fill the receive buffer exactly.
+        QTest::newRow("100 escape pairs") << (hex("c0") + hex("dbdc").repeated(100) + hex("c0"))
+                                          << QList<QByteArray>{QByteArray(100, char(0xC0))};
         // Up to 200 content bytes are accepted. The 201st byte discards everything collected,
         // itself included, and later bytes start a new frame, so b205 yields only indices 201 to
         // 204, the bytes 21 22 23 24.
@@ -129,6 +145,51 @@
         QCOMPARE(r.frames, frames);
         // After a closing end byte, the receiver has nothing pending.
         QCOMPARE(rx.count(), 0);
+    }
+
+    // The rows of receive again, with the wire split over several calls: where a call ends must
+    // not change the frames.
+    void receiveInPieces_data() { receive_data(); }
+    void receiveInPieces() {
+        QFETCH(QByteArray, wire);
+        QFETCH(QList<QByteArray>, frames);
+        for (int chunk : {1, 2, 3, 7, 64}) {
+            const QByteArray where = "in pieces of " + QByteArray::number(chunk);
+            Recorder r;
+            SlipReceiver rx(&r);
+            feed(rx, wire, chunk);
+            QVERIFY2(r.frames == frames, where.constData());
+            QVERIFY2(rx.count() == 0, where.constData());
+        }
+    }
+
+    // An unfinished frame stays pending between calls. count() is the number of wire bytes
+    // collected, so an escape pair counts as two until the end byte arrives.
+    void pendingBetweenCalls() {
+        Recorder r;
+        SlipReceiver rx(&r);
+        feed(rx, hex("c00304"));
+        QCOMPARE(rx.count(), 2);
+        feed(rx, hex("db"));
+        QCOMPARE(rx.count(), 3);
+        feed(rx, hex("dc"));
+        QCOMPARE(rx.count(), 4);
+        QVERIFY(r.frames.isEmpty());
+        feed(rx, hex("c0"));
+        QCOMPARE(r.frames, QList<QByteArray>{hex("0304c0")});
+        QCOMPARE(rx.count(), 0);
+    }
+
+    // The 200-byte limit applies to the frame, however many calls deliver it.
+    void limitSpansCalls() {
+        Recorder r;
+        SlipReceiver rx(&r);
+        feed(rx, hex("c0") + QByteArray(SLIP_RECEIVE_BUFFER, 0x11), 64);
+        QCOMPARE(rx.count(), SLIP_RECEIVE_BUFFER);
+        feed(rx, hex("11"));
+        QCOMPARE(rx.count(), 0);
+        feed(rx, hex("2122c0"));
+        QCOMPARE(r.frames, QList<QByteArray>{hex("2122")});
     }
 
     void bytesBeyondCountAreKept() {
@@ -157,6 +218,13 @@
         QCOMPARE(rx.count(), 0);
         feed(rx, hex("030401c0"));
         QCOMPARE(sink.frames, QList<QByteArray>{hex("030401")});
+        // The same when the frame that makes the handler throw arrives in pieces.
+        feed(rx, hex("ee01"));
+        QCOMPARE(rx.count(), 2);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, feed(rx, hex("02c0"), 1));
+        QCOMPARE(rx.count(), 0);
+        feed(rx, hex("0506c0"), 2);
+        QCOMPARE(sink.frames, (QList<QByteArray>{hex("030401"), hex("0506")}));
     }
 
     // Byte 1 is the length. A length larger than the byte count, or zero, is invalid, as is
